The tests for the task flag word never use a time-out that is neither zero nor endless. `oswrap_VtwaiTfl` accepts a limit in milliseconds, so a fault in that path would go unnoticed. Add coverage for a wait with a finite limit. When only bits outside the wait pattern are set, the wait must last its time-out, then report 0x8000000C with pattern 0 and no termination request. A long finite wait must end early on its own bit and on a termination request, with the other set bits reported in both cases. Existing tests keep their endless wait.

`waitOnceAndExit` calls `oswrap_VtwaiTfl` twice. The first call is a poll with time-out 0, and the second passes `OSWRAP::kForever`. A test can choose the bits through `waitPattern`, but it has no say in how long the second call may wait. The interface takes an `int32_t` number of milliseconds, where 0 checks once and -1 waits without limit. A positive value is the remaining case, and it probably takes its own path, because it needs a deadline or a timed sleep.

That path can fail in ways that neither existing call reveals. A finite value could be treated as endless, or as a single check, or converted with the wrong unit. An expired wait could also leave something other than 0 in the output pattern, although the contract promises 0x8000000C and a zero pattern when nothing matched. The poll in `waitOnceAndExit` comes close to this, but it stores only the result in `pollResult` and never publishes `polled`.

I add a `timeoutMs` field to `Probe` and let the existing entry function use it for its second wait. The alternative is a separate entry function for timed waits, but it would repeat the two termination checks, the published thread id and the result fields only to change one argument. With `OSWRAP::kForever` as the default, a test that leaves the field alone passes the same argument as today. The field follows the same rule as `waitPattern`: the test sets it before the start and the task only reads it, so it does not need to be atomic.

The duration has to be measured inside the task. If the test measured from `oswrap_StaTsk` until it sees `done`, thread start-up and the 1 ms polling of `waitFor` would be included, and a wait that returned too early could be hidden. So the entry reads `steady_clock` directly before and after the call and stores the difference in `waitedMs`, which starts at -1 so that a wait that never returned is recognisable. The value is stored before `done` is set, so a test that has seen `done` reads a finished measurement. Since the file now uses the clock in its entry function, I include `<chrono>` directly.

The first case is expiry. Suppose the wait pattern is 0x20000 and only 0x80000 is set. With the present endless argument the second wait has nothing to end it, so `waitResult` stays at 0xFFFFFFFF and `done` stays false. With `timeoutMs` at 300 the wait should return 0x8000000C, `pattern` should change from its 0xA5A5A5A5 filler to 0, and `checkAfter` should be 0x80000008, because an expired wait is not a termination request.

I raise 0x80000 before the task starts, because the interface only requires the task to be created. Raising it later would need `waitUntilBlocked`, and on a busy machine the 300 ms could run out before the test sees the thread asleep. I assume that starting the task keeps the bit in the word, which is probably so. If it does not, the expected values still hold and the test is merely less demanding about stray bits.

The lower bound is 290 ms for a 300 ms time-out. The implementation may take its deadline from a different clock than `steady_clock`, so I allow a small difference while still rejecting a wait that returns at once. I put no tight upper bound on `waitedMs`, since a loaded machine can delay the wake-up. The five-second default of `waitFor` already catches a wait that does not end.

The second case is a finite wait that ends before its limit. Here I use 60000 ms, far longer than `waitFor` allows, so an early expiry would show as 0x8000000C and a missed wake-up would show as a failed `waitFor`. The test waits until the task is blocked and raises 0x80000, which lies outside the pattern. It then either raises 0x20000 or calls `oswrap_TerTsk`. Every bit set at the moment of the match is reported, so the first ending gives result 0 with pattern 0xA0000. The second gives 0x80000011 with pattern 0x80000, because the termination bit is removed from the reported pattern.

These expectations do not depend on whether the task has already gone back to sleep after the first bit. The bit 0x80000 matches nothing by itself, so it stays in the word until the matching bit or the request arrives. `checkAfter` separates the two endings as well: 0x80000008 after the plain wake-up and 0 after the request. Each round has its own `Probe`, and the entry does not touch it after setting `done`, so the probe can safely go out of scope once the test has seen that flag.

Two comments have to follow the code. The one above the entry function should mention the time-out, and the one at the `tid` assignment calls the wait below it endless, which is true only for the default. I leave out how a non-matching wake-up affects the remaining time. The task flag interface does not say whether the time-out starts afresh, so a test should not fix that behaviour.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -41,6 +42,8 @@
     std::atomic<uint32_t> checkBefore{0xFFFFFFFF};
     std::atomic<uint32_t> checkAfter{0xFFFFFFFF};
     std::atomic<uint32_t> pollResult{0xFFFFFFFF};
+    // How long the wait of waitOnceAndExit took; stays -1 until that wait has returned.
+    std::atomic<int64_t> waitedMs{-1};
     std::atomic<int> runs{0};
     std::atomic<bool> done{false};
     // Receives the thread name from pthread_getname_np; the tests expect only the first nine
@@ -48,6 +51,8 @@
     char osName[32] = {};
     // Set by the test before the task starts and only read by the task.
     uint32_t waitPattern = 0;
+    // Time-out of that wait, set in the same way; endless unless a test picks a limit.
+    int32_t timeoutMs = OSWRAP::kForever;
 };
 
 // Reports its id and thread name, then ends through oswrap_ExtTsk.
@@ -63,7 +68,7 @@
     (void)oswrap_ExtTsk();
 }
 
-// Waits once on its task flag word for p->waitPattern, then ends.
+// Waits once on its task flag word for p->waitPattern with time-out p->timeoutMs, then ends.
 void waitOnceAndExit(void* arg)
 {
     Probe* p = static_cast<Probe*>(arg);
@@ -73,11 +78,13 @@
     uint32_t polled = 0xA5A5A5A5;
     // A zero time-out poll before anything is set; the test expects 0x8000000C from it.
     p->pollResult = oswrap_VtwaiTfl(&polled, p->waitPattern, 0);
-    // Published after the poll so that the thread waitUntilBlocked sees blocked is the endless
-    // wait below.
+    // Published after the poll so that what waitUntilBlocked sees blocked is the wait below.
     p->tid = oswraptest::currentTid();
     uint32_t pattern = 0xA5A5A5A5;
-    p->waitResult = oswrap_VtwaiTfl(&pattern, p->waitPattern, OSWRAP::kForever);
+    const auto before = std::chrono::steady_clock::now();
+    p->waitResult = oswrap_VtwaiTfl(&pattern, p->waitPattern, p->timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    p->waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     p->pattern = pattern;
     p->checkAfter = oswrap_CheckReqTerminate();
     p->done = true;
@@ -225,6 +232,52 @@
     EXPECT_EQ(0x20000u, probe.pattern.load());
 }
 
+TEST(oswrap_taskTest, TimedWaitExpiresWhenOnlyOtherBitsAreSet)
+{
+    ModuleScope module;
+    Probe probe;
+    probe.waitPattern = 0x20000;
+    probe.timeoutMs = 300;
+    const T_OSW_CTSK ctsk = makeTask(waitOnceAndExit, "expires");
+    ASSERT_EQ(0u, oswrap_CreTsk(8, &ctsk));
+    // Outside the wait pattern, so it must neither end the wait nor be reported.
+    ASSERT_EQ(0u, oswrap_VsetTfl(8, 0x80000));
+    ASSERT_EQ(0u, oswrap_StaTsk(8, &probe));
+    ASSERT_TRUE(waitFor([&] { return probe.done.load(); }));
+    EXPECT_EQ(0x8000000Cu, probe.waitResult.load());
+    EXPECT_EQ(0u, probe.pattern.load());
+    // An expired wait is no termination request.
+    EXPECT_EQ(0x80000008u, probe.checkAfter.load());
+    // Slightly under 300 to allow for a deadline taken from another clock.
+    EXPECT_GE(probe.waitedMs.load(), 290);
+}
+
+TEST(oswrap_taskTest, TimedWaitEndsEarlyOnItsBitOrATerminationRequest)
+{
+    ModuleScope module;
+    struct Case { bool terminate; uint32_t result, pattern, checkAfter; };
+    const Case cases[] = {{false, 0, 0xA0000, 0x80000008}, {true, 0x80000011, 0x80000, 0}};
+    const T_OSW_CTSK ctsk = makeTask(waitOnceAndExit, "early");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terminate);
+        Probe probe;
+        probe.waitPattern = 0x20000;
+        // Far longer than waitFor allows, so only a wake-up can end the wait in time.
+        probe.timeoutMs = 60000;
+        uint16_t id = 0;
+        ASSERT_EQ(0u, oswrap_AcreTsk(&id, &ctsk));
+        ASSERT_EQ(0u, oswrap_StaTsk(id, &probe));
+        ASSERT_TRUE(oswraptest::waitUntilBlocked(probe.tid));
+        // Does not match by itself, but is reported with whatever ends the wait.
+        ASSERT_EQ(0u, oswrap_VsetTfl(id, 0x80000));
+        EXPECT_EQ(0u, c.terminate ? oswrap_TerTsk(id) : oswrap_VsetTfl(id, 0x20000));
+        ASSERT_TRUE(waitFor([&] { return probe.done.load(); }));
+        EXPECT_EQ(c.result, probe.waitResult.load());
+        EXPECT_EQ(c.pattern, probe.pattern.load());
+        EXPECT_EQ(c.checkAfter, probe.checkAfter.load());
+    }
+}
+
 TEST(oswrap_taskTest, TerminationRequestWakesTheTaskWithTheOtherBitsItSaw)
 {
     ModuleScope module;
